The lexer tests for strings, names and direct objects put their input at byte 0 of the document, where a real value hardly ever stands. At byte 0 an offset into the data equals the number of bytes read, and the in-memory stream stops a cursor that moves back too far, so some position mistakes go unseen. Check those cases, the refused inputs beside them, reading at the end and reading text by offset further into the data as well, including across the work buffer's size. Also check several values read in a row from one document.

The tests for strings, names and direct objects all work the same way. They build a `LexerDoc` over the bare input, call one parse function, and compare the value, the status and what `rest()` still has to give. `LexerDoc` sets its cursor to `ms.base`, so every one of those inputs begins at offset 0 of the data. In a real PDF that hardly ever happens, because the header and the object line come before any string, name or array.

Offset 0 is not just unusual, it is also the most forgiving place. The number of bytes consumed since the value began and the absolute position in the data are the same number there. A function that remembers how much it has read and passes that to `tpp_seekTo` as an offset would look right in these tests and would jump to the wrong place in a file.

There is a second way in which offset 0 hides mistakes. `memStreamSeek` stops on the first byte when it gets a negative offset. A function that reads one byte and then steps back twice therefore lands on byte 0 again, exactly where a correct function would leave the cursor. The lexer works with peeks and one-byte steps back, so this is a realistic kind of mistake, and the present tests cannot see it for a value's first byte.

The lone `]` in the object table shows this well. Its expected status is 99 and its expected rest is `]`, because the bracket must stay unread. Today the cursor starts at 0 and must end at 0, and one step back too many is clamped to 0 as well, so `rest()` is `]` either way. With the six bytes `<</V[(` in front, the bracket stands at offset 6. A correct function leaves 6 and a rest of `]`, while one extra step back leaves 5 and a rest of `(]`, which fails the comparison.

The string `((x)\n\r/Key` shows the other case. The value is `(x` and the look-ahead has to come back to just behind the closing parenthesis, four bytes into the input. At offset 0 the correct position is 4, which is also the count of bytes read. Behind the eight bytes of `7 0 obj` and its line end, the correct position is 12, so a seek to the count 4 would end inside the lead and `rest()` would start with `obj`.

I want the same expectations to hold at several places, not a second table of expectations. `rest()` returns everything from the cursor to the end of the data, so it gives the same text for a correct read no matter how much stands in front. The expected columns can stay exactly as they are, and only the way the document is set up has to change.

So I derive `PlacedDoc` from `LexerDoc`. It passes the lead and the input joined together to the base constructor, remembers where the input starts, and moves the public `ms.cursor` there. I set the cursor directly and do not call `tpp_seekTo`, for two reasons. The set-up should not depend on one of the functions under test, and a seek to the end of the data would stop on the last byte, which would be wrong for the empty input in the object table.

The helper `atEveryPlace` takes an input and a check and runs the check on a fresh document for each of four leads. The empty lead keeps today's situation, so no existing check is lost. The object line ends in a line break, which a wrong step back would treat as a blank. The lead `<</V[(` ends in bytes that open other values, so a wrong step back is likely to change the result. The last lead is one byte shorter than `kTppBufferSize`, which puts the input's first byte at offset 65535 and its second at 65536.

A fresh document for each place matters for the same reason as a fresh one for each input: status, `lastInteger` and the cursor live in the document. One document moved from place to place would let a 99 or an old integer leak into the next check. The helper also adds a trace with the offset, so a failure says which place broke in addition to which input.

I could instead write a few extra cases with a prefix by hand. That would cover only the inputs I happen to think of, while a position mistake may sit in one branch, such as the escaped line break or the odd hex digit. Running whole tables costs more documents, and the largest lead copies 64 KiB each time, but the tables are short and that cost is acceptable. Putting the helper in the shared test support is another option, but only these lexer tests need it for now.

The refused inputs need the same treatment. `x(y)` must report 99 with its first byte consumed, and `nul x` must leave just `x` after its four compared bytes. Both are statements about the cursor, so they gain from a start other than 0. For `Name` only the empty result and the status are fixed today, and I keep it at that, because I have no basis here for pinning how far the cursor moves.

Reading at the end and reading text by offset are the two primitives where absolute positions show most directly. After the token `abc` the cursor has moved five bytes, and `tpp_tell` should report the start plus 5, not 5. For `tpp_readText` the offset counts from the start of the data, so the calls that pass 1 and 0 today have to pass the start plus 1 and the start itself. The results `b` and the four bytes with the zero inside stay the same.

None of these checks calls a parse function more than once on a document, so I also want one test that reads several values in a row. Names, strings and an array stand directly against each other in it, and a cursor that is one byte off makes the next call fail. The start of the first string is 11 bytes into the input, the length of `/Names/Kids`. I save that position with `tpp_tell`, read on to the integer 12, and then seek back and read the string again, because returning to a saved position is something a parser for cross-referenced data probably does often.

I expect all of this to hold with the lexer as it stands, since it follows from the existing expectations and from the header's description of a reader that goes byte by byte from the current position. The one input I look at twice is the empty one, since behind a lead it is the end of real data and no longer an empty block. Its expected status of 99 should still hold, because there is no value left to read in either situation. The comment that explains the fresh documents has to mention the places too, so that it stays true.

@@ -13,14 +13,45 @@
 
 // Feeds byte strings held in memory to the lexer functions and checks what comes back, what
 // doc.status says (0, or 99 for refused input) and, through rest(), how far the cursor moved. The
-// table tests give each input a fresh LexerDoc, because status, lastInteger and the cursor live in
-// the document and would carry over. latin() builds the expected strings by widening each byte to
-// one UTF-16 unit; its unsigned char loop variable keeps bytes from 0x80 up from being
-// sign-extended.
+// table tests give each input a fresh document for each place, because status, lastInteger and the
+// cursor live in the document and would carry over. latin() builds the expected strings by
+// widening each byte to one UTF-16 unit; its unsigned char loop variable keeps bytes from 0x80 up
+// from being sign-extended.
 std::u16string latin(const std::string& s) {
     std::u16string out;
     for (unsigned char c : s) out.push_back(c);
     return out;
+}
+
+// A LexerDoc whose data begins with `lead` and whose cursor stands behind it, on the first byte of
+// `input`. rest() gives what is left of `input`, and bytes of the lead as well if the cursor ever
+// falls back into it.
+struct PlacedDoc : LexerDoc {
+    int64_t start;  // offset of `input` in the data
+    PlacedDoc(const std::string& lead, const std::string& input)
+        : LexerDoc(lead + input), start(static_cast<int64_t>(lead.size())) {
+        ms.cursor = ms.base + start;
+    }
+    int64_t consumed() const { return position() - start; }
+};
+
+// Runs `check` on a fresh PlacedDoc for each of four places of `input`: at the start of the data,
+// behind a line end, behind bytes that would open other values if they were read again, and across
+// the size of the work buffer. At offset 0 alone, a count of bytes read passes for a position, and
+// a step back too far is stopped by the stream.
+template <typename Check>
+void atEveryPlace(const std::string& input, Check check) {
+    const std::string leads[] = {
+        "",
+        "7 0 obj\n",
+        "<</V[(",
+        std::string(static_cast<size_t>(kTppBufferSize) - 1, ' '),
+    };
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE("input at offset " + std::to_string(lead.size()));
+        PlacedDoc d(lead, input);
+        check(d);
+    }
 }
 
 struct StringCase {
@@ -60,17 +91,19 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.input);
-        LexerDoc d(c.input);
-        EXPECT_EQ(tpp_parseString(&d.doc), c.value);
-        EXPECT_EQ(d.doc.status, 0);
-        EXPECT_EQ(d.rest(), c.rest);
+        atEveryPlace(c.input, [&c](PlacedDoc& d) {
+            EXPECT_EQ(tpp_parseString(&d.doc), c.value);
+            EXPECT_EQ(d.doc.status, 0);
+            EXPECT_EQ(d.rest(), c.rest);
+        });
     }
     // Input that opens with neither "(" nor "<" is refused, but its first byte is already
     // consumed, so a caller can't retry from the same place.
-    LexerDoc bad("x(y)");
-    EXPECT_EQ(tpp_parseString(&bad.doc), u"");
-    EXPECT_EQ(bad.doc.status, 99);
-    EXPECT_EQ(bad.rest(), "(y)");
+    atEveryPlace("x(y)", [](PlacedDoc& bad) {
+        EXPECT_EQ(tpp_parseString(&bad.doc), u"");
+        EXPECT_EQ(bad.doc.status, 99);
+        EXPECT_EQ(bad.rest(), "(y)");
+    });
 }
 
 TEST(PdfLexer, Names) {
@@ -88,14 +121,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        LexerDoc d(c.first);
-        EXPECT_EQ(tpp_parseDictName(&d.doc), c.second.first);
-        EXPECT_EQ(d.doc.status, 0);
-        EXPECT_EQ(d.rest(), c.second.second);
-    }
-    LexerDoc bad("Name");
-    EXPECT_EQ(tpp_parseDictName(&bad.doc), "");
-    EXPECT_EQ(bad.doc.status, 99);
+        atEveryPlace(c.first, [&c](PlacedDoc& d) {
+            EXPECT_EQ(tpp_parseDictName(&d.doc), c.second.first);
+            EXPECT_EQ(d.doc.status, 0);
+            EXPECT_EQ(d.rest(), c.second.second);
+        });
+    }
+    atEveryPlace("Name", [](PlacedDoc& bad) {
+        EXPECT_EQ(tpp_parseDictName(&bad.doc), "");
+        EXPECT_EQ(bad.doc.status, 99);
+    });
 }
 
 struct ObjectCase {
@@ -140,20 +175,22 @@
     };
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.input);
-        LexerDoc d(c.input);
-        d.doc.parseState = kStateNone;
-        EXPECT_EQ(tpp_parseDirObject(&d.doc, "test"), c.status);
-        EXPECT_EQ(d.doc.lastInteger, c.lastInteger);
-        // For refused inputs the rest column is not compared, except for a lone "]", which must
-        // stay unread although the status is 99.
-        if (c.status == 0 || c.input == "]") {
-            EXPECT_EQ(d.rest(), c.rest);
-        }
+        atEveryPlace(c.input, [&c](PlacedDoc& d) {
+            d.doc.parseState = kStateNone;
+            EXPECT_EQ(tpp_parseDirObject(&d.doc, "test"), c.status);
+            EXPECT_EQ(d.doc.lastInteger, c.lastInteger);
+            // For refused inputs the rest column is not compared, except for a lone "]", which
+            // must stay unread although the status is 99.
+            if (c.status == 0 || c.input == "]") {
+                EXPECT_EQ(d.rest(), c.rest);
+            }
+        });
     }
     // "nul" followed by a blank consumes the four bytes it compared.
-    LexerDoc nul("nul x");
-    EXPECT_EQ(tpp_parseDirObject(&nul.doc, "k"), 99);
-    EXPECT_EQ(nul.rest(), "x");
+    atEveryPlace("nul x", [](PlacedDoc& nul) {
+        EXPECT_EQ(tpp_parseDirObject(&nul.doc, "k"), 99);
+        EXPECT_EQ(nul.rest(), "x");
+    });
 }
 
 TEST(PdfLexer, NestingIsBounded) {
@@ -184,25 +221,28 @@
     // step past it itself or it would never advance.
     EXPECT_EQ(tpp_readToken(&slash.doc), "");
     EXPECT_EQ(slash.rest(), "/x");
-    LexerDoc end("  abc");
-    EXPECT_EQ(tpp_readToken(&end.doc), "abc");
-    // Reading at the end returns kTppEnd without moving: the position stays 5, the length of the
-    // input.
-    EXPECT_EQ(tpp_readByte(&end.doc), kTppEnd);
-    EXPECT_EQ(tpp_peekByte(&end.doc), kTppEnd);
-    EXPECT_EQ(end.position(), 5);
-    EXPECT_EQ(tpp_atEnd(&end.doc), 1);
+    atEveryPlace("  abc", [](PlacedDoc& end) {
+        EXPECT_EQ(tpp_readToken(&end.doc), "abc");
+        // Reading at the end returns kTppEnd without moving: the cursor stays 5 bytes, the length
+        // of the input, behind its start. tpp_tell counts from the start of the data.
+        EXPECT_EQ(tpp_readByte(&end.doc), kTppEnd);
+        EXPECT_EQ(tpp_peekByte(&end.doc), kTppEnd);
+        EXPECT_EQ(end.consumed(), 5);
+        EXPECT_EQ(tpp_tell(&end.doc), end.start + 5);
+        EXPECT_EQ(tpp_atEnd(&end.doc), 1);
+    });
 
     // The explicit length is needed, since building the string from the literal alone would stop
     // at the zero byte.
-    LexerDoc text(std::string("ab\0d", 4));
-    tpp_seekTo(&text.doc, 2);
-    EXPECT_EQ(tpp_readText(&text.doc, 4, 0, 0), "");
-    // The offset counts from the start of the data, not from the cursor at 2. Only three bytes
-    // remain from offset 1 and the text is cut at the zero, which leaves "b"; passing false, as
-    // below, keeps the zero byte.
-    EXPECT_EQ(tpp_readText(&text.doc, 4, 1, 1), "b");
-    EXPECT_EQ(tpp_readText(&text.doc, 4, 1, 0, false), std::string("ab\0d", 4));
+    atEveryPlace(std::string("ab\0d", 4), [](PlacedDoc& text) {
+        tpp_seekTo(&text.doc, text.start + 2);
+        EXPECT_EQ(tpp_readText(&text.doc, 4, 0, 0), "");
+        // The offset counts from the start of the data, not from the cursor. Only three bytes
+        // remain from the "b" on and the text is cut at the zero, which leaves "b"; passing false,
+        // as below, keeps the zero byte.
+        EXPECT_EQ(tpp_readText(&text.doc, 4, 1, text.start + 1), "b");
+        EXPECT_EQ(tpp_readText(&text.doc, 4, 1, text.start, false), std::string("ab\0d", 4));
+    });
 
     // A token longer than the work buffer is refused, never copied past it.
     LexerDoc longToken(std::string(200000, 'x'));
@@ -211,6 +251,31 @@
     // Long value texts are read in pieces through the buffer.
     LexerDoc longText(std::string(150000, 'y'));
     EXPECT_EQ(tpp_readText(&longText.doc, 150000, 1, 0).size(), 150000u);
+}
+
+TEST(PdfLexer, ValuesInARow) {
+    // One document read value after value: each call starts where the one before it stopped. The
+    // first values touch each other, so a cursor that is one byte off spoils the next call.
+    atEveryPlace("/Names/Kids(a(b)z)<414>[1 (y)] /Last 12 0 R", [](PlacedDoc& d) {
+        EXPECT_EQ(tpp_parseDictName(&d.doc), "Names");
+        EXPECT_EQ(tpp_parseDictName(&d.doc), "Kids");
+        const int64_t text = tpp_tell(&d.doc);
+        EXPECT_EQ(text, d.start + 11);
+        EXPECT_EQ(tpp_parseString(&d.doc), latin("a(b)z"));
+        EXPECT_EQ(tpp_parseString(&d.doc), latin("A@"));
+        // The array takes the blank behind its closing bracket with it.
+        EXPECT_EQ(tpp_parseDirObject(&d.doc, "test"), 0);
+        EXPECT_EQ(d.rest(), "/Last 12 0 R");
+        EXPECT_EQ(tpp_parseDictName(&d.doc), "Last");
+        EXPECT_EQ(tpp_parseDirObject(&d.doc, "test"), 0);
+        EXPECT_EQ(d.doc.lastInteger, 12);
+        EXPECT_EQ(d.rest(), " 0 R");
+        EXPECT_EQ(d.doc.status, 0);
+        // Back at a saved position the same string is read again.
+        tpp_seekTo(&d.doc, text);
+        EXPECT_EQ(tpp_parseString(&d.doc), latin("a(b)z"));
+        EXPECT_EQ(d.rest(), "<414>[1 (y)] /Last 12 0 R");
+    });
 }
 
 TEST(PdfLexer, CharacterClassesAndDigits) {
